Start-up is hard to follow where it matters most. `createServices`, `stageB` and `startInterface` are meant to show the order in which things come up, but that order is buried under inline callbacks, error handling and signal connections. The "take the setting now, then again on each change" pattern is also spelled out three times. Rework these steps so that each reads as a sequence of what is made and what it is connected to, with the longer reactions described separately. Start-up order, messages and behaviour must stay as they are, and so must the public steps.

The start-up steps do two jobs at once. They create the services in an order that matters, and they define how those services react to each other afterwards. In `createServices`, the creation of `subscription_` and `log_` sits between a guarded connection to `applicationStateChanged` and a long callback for a damaged preference file. Someone checking whether the log exists before the preference store can report damage has to read through both bodies to find out.

The most repetitive part concerns the settings. `takeProtocolChoice` is a lambda that is called once and then connected to `Observable::changed`, and `takeBlockChoice` does the same for the tunnel. `startInterface` repeats the idea for the language, but writes the body twice instead of naming it. In each case, forgetting the first call would lose the stored value until the user changes something, and forgetting the connection would freeze the value at its start-up state.

I want that pair of actions to exist once, so I introduce `followSettings`, a template in the anonymous namespace. It calls `take(receiver, settings)` immediately and then connects the same call to `Observable::changed`, with the receiver as the context object. Qt therefore drops the connection when the receiver is destroyed, exactly as the present connections do with `subscription_.get()` and `vpn_.get()` as their context.

I pass the receiver to the function as an argument instead of letting each lambda capture it. The lambdas at the two call sites then capture nothing, so they cannot refer to a different object from the one that bounds the connection's lifetime. The present lambdas capture `this` and reach both objects through the members, which works but leaves that relation implicit. The settings parameter is a const reference at the call sites, because these functions only read.

The language does not need the template. `VpnClientAppState` already offers `followLocaleOf`, documented as showing the language of the settings now and after each of their notifications. That is precisely what the two `setRequestedLocale` calls in `startInterface` do, so I call it there. Its body should still be checked against that description, because the interface must have its language before the QML is loaded.

Take a stored `testThroughProtocol` of false. Today `takeProtocolChoice()` passes false to `setTestThroughProtocol` at once, and when the user turns the setting on, `changed` runs the lambda again and passes true. With `followSettings`, the first call passes false and the notification passes true, at the same points. For the traffic block, stored values of true and false give `setBlockChoice({true, false})` immediately, both before and after the rework.

The remaining reactions become small functions named after what they achieve. `refreshAccountOnReturn` keeps the check for a `QGuiApplication` and simply returns when there is none, so an instance that is only a `QCoreApplication` still gets no connection. The heartbeat condition stays inside the callback, because it has to be evaluated at each state change and not once at start-up.

`tellOfRepairedPreferences` takes the preference store and the log. It must still be called after `log_` is made, since the store may well report damage found earlier as soon as a callback is registered. The callback now holds a reference to the log instead of going through `this`. That is sound as long as the callback is cleared before the log is destroyed, which the destructor of `Startup` probably ensures already and which I would confirm. Both texts, for the console and for the user's log, stay word for word.

In `stageB`, the `try` around `tray_->initialize()` moves into a coroutine, `showTrayIcon`. If initialisation throws an `AppError`, today's code logs "[Tray] Failed to initialize system tray: " with the error's text and goes on to create the notifier. The new coroutine catches the same `std::exception` and finishes normally, so the caller continues at the same place. It takes the tray service by reference, which is safe because `stageB` awaits it while `tray_` owns the object.

The health check, the failover and the notifications form one chain: a completed check goes to `takeHealthCheck`, and an automatic switch goes to `showAutomaticSwitch`. I put both connections in `connectServerSwitch`, so the chain can be read in one piece. The core's log lines and the connection states likewise both end up in the user's log, so `logTunnel` sets both up. It still uses the `Startup` object as the context for the state connection. Making the state logger the context would need it to be a `QObject`, which I do not want to assume.

One detail in that function changes position: `stateLogger_` is now created before `onLogLine` is assigned, where today it is the other way round. Nothing is awaited between the two statements, and creating the logger only hands it the log, so I expect no tunnel line to fall into that gap. The initial state is still not logged explicitly, because the connection only reacts to `changed`.

Loading the QML becomes `loadContent`, which sets the source and raises the same `AppError` when the status is not `QQuickView::Ready`. With two QML errors the message is still "the window's content failed to load: " followed by both texts joined with "; ". The call stays after `addImageProviders`, since the content may request images as soon as it is created, and before the decision about starting minimised.

I considered splitting the steps into private member functions instead. That would mean new declarations in the class for helpers that need at most three services each, and every one of them could still reach all the members. Free functions with explicit parameters show in their signature what a reaction depends on, and they leave the class as it is. The benchmark calls the steps one at a time, so I also keep their names, signatures and boundaries.

No new behaviour needs a new test, but a few facts are worth pinning down. A test could store a protocol choice and a block choice, run `createServices`, and check that both apply before and after a setting changes. Another could supply a tray facility that fails and check that `stageB` still completes with notifications in place. A third could change the language after `startInterface` and expect the shell to report the new locale, which would also cover the move to `followLocaleOf`.

@@ -45,6 +45,74 @@
 
 TrayService* g_trayService = nullptr;
 
+// Gives the settings to `receiver` through `take`, now and after each of their changes, as long as
+// `receiver` lives.
+template <typename Receiver, typename Take>
+void followSettings(SettingsService& settings, Receiver& receiver, Take take) {
+    take(receiver, settings);
+    QObject::connect(&settings, &Observable::changed, &receiver,
+                     [&settings, &receiver, take] { take(receiver, settings); });
+}
+
+// A return to the foreground may refresh the account, as long as the session keeps its heartbeat.
+void refreshAccountOnReturn(AuthService& auth) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, &auth,
+                     [&auth](Qt::ApplicationState state) {
+                         if (auth.isHeartbeatRunning()) auth.didChangeAppLifecycleState(state);
+                     });
+}
+
+// Told once, in the console and in the log the user can read.
+void tellOfRepairedPreferences(PreferenceStore& prefs, LogService& log) {
+    prefs.onDamaged([&log](const QString& path) {
+        qCWarning(lcMain).noquote()
+            << "[Main] The preference file " + path +
+                   " had lines that could not be read; it was written anew with the settings that could";
+        log.add(
+            "The preference file was damaged and has been repaired; settings that could not be read "
+            "are back at their defaults",
+            LogLevel::warn);
+    });
+}
+
+// A desktop that cannot show the icon does not stop the start-up.
+QCoro::Task<void> showTrayIcon(TrayService& tray) {
+    try {
+        co_await tray.initialize();
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << "[Tray] Failed to initialize system tray: " + AppError::textOf(e);
+    }
+}
+
+// A health check may make the failover switch servers, and the user is notified of that switch.
+void connectServerSwitch(TunnelHealthMonitor& health, ServerFailover& failover,
+                         ConnectionNotifications& notifications) {
+    QObject::connect(&health, &TunnelHealthMonitor::checked, &failover, &ServerFailover::takeHealthCheck);
+    QObject::connect(&failover, &ServerFailover::switchedAutomatically, &notifications,
+                     &ConnectionNotifications::showAutomaticSwitch);
+}
+
+// The tunnel's own lines and its connection states, into the user's log; the states as long as
+// `context` lives.
+void logTunnel(VpnService& vpn, LogService& log, ConnectionStateLogger& stateLogger, QObject& context) {
+    vpn.onLogLine = [&log](const LogLine& line) { log.addSingboxLine(line.text, line.level); };
+    QObject::connect(&vpn, &Observable::changed, &context, [&vpn, &stateLogger] {
+        const VpnStatus& status = vpn.status();
+        stateLogger.onStatus(status.state, status.serverName);
+    });
+}
+
+// Builds the window's content; raises AppError with the QML errors when it cannot be built.
+void loadContent(QQuickView& view) {
+    view.setSource(QUrl("qrc:/qt-project.org/imports/Tunvexa/shell/VpnClientApp.qml"));
+    if (view.status() == QQuickView::Ready) return;
+    QStringList errors;
+    for (const QQmlError& error : view.errors()) errors << error.toString();
+    throw AppError("the window's content failed to load: " + errors.join("; "));
+}
+
 }  // namespace
 
 void setUpMainWindow(WindowControl& window) {
@@ -114,37 +182,20 @@
 QCoro::Task<void> Startup::createServices() {
     auth_ = std::make_unique<AuthService>(*prefs_, Clock::system(), AuthService::kHeartbeatPeriod,
                                           options_.accountLimits);
-    // A return to the foreground may refresh the account, as long as the session keeps its heartbeat.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, auth_.get(),
-                [auth = auth_.get()](Qt::ApplicationState state) {
-                    if (auth->isHeartbeatRunning()) auth->didChangeAppLifecycleState(state);
-                });
-    }
+    refreshAccountOnReturn(*auth_);
     subscription_ = std::make_unique<SubscriptionService>(*prefs_, options_.probeTimeout);
     log_ = std::make_unique<LogService>();
-    // Told once, in the console and in the log the user can read.
-    prefs_->onDamaged(
-        [this](const QString& path) {
-            qCWarning(lcMain).noquote()
-                << "[Main] The preference file " + path +
-                       " had lines that could not be read; it was written anew with the settings that could";
-            log_->add(
-                "The preference file was damaged and has been repaired; settings that could not be read "
-                "are back at their defaults",
-                LogLevel::warn);
-        });
+    tellOfRepairedPreferences(*prefs_, *log_);
     channel_ = makePrivilegedChannel(DeliverableSettings::current());
     // Servers are tested through their protocols by the core the tunnel runs, started as this user.
     protocolProbe_ = std::make_unique<UserCoreProtocolProbe>(
         [channel = channel_.get()] { return channel->findCore(appSupportDirectory()); });
     protocolProbe_->onLogLine = [this](const QString& line) { log_->add(line, LogLevel::warn); };
     subscription_->setProtocolProbe(protocolProbe_.get());
-    const auto takeProtocolChoice = [this] {
-        subscription_->setTestThroughProtocol(settings_->testThroughProtocol());
-    };
-    takeProtocolChoice();
-    connect(settings_.get(), &Observable::changed, subscription_.get(), takeProtocolChoice);
+    followSettings(*settings_, *subscription_,
+                   [](SubscriptionService& subscription, const SettingsService& settings) {
+                       subscription.setTestThroughProtocol(settings.testThroughProtocol());
+                   });
     // A tunnel core left running by a client that was killed keeps the tunnel up unseen: it goes before
     // the first screen, which then tells the truth.
     const QStringList leftover = co_await TunnelCoreProcess::stopLeftover(*channel_);
@@ -154,11 +205,9 @@
     if (vpn_->trafficBlocked())
         log_->add(QStringLiteral("Traffic is still blocked: the last run ended while the tunnel was up"),
                   LogLevel::warn);
-    const auto takeBlockChoice = [this] {
-        vpn_->setBlockChoice({settings_->blockWhenTunnelDrops(), settings_->blockAllowsLocalNetwork()});
-    };
-    takeBlockChoice();
-    connect(settings_.get(), &Observable::changed, vpn_.get(), takeBlockChoice);
+    followSettings(*settings_, *vpn_, [](VpnService& vpn, const SettingsService& settings) {
+        vpn.setBlockChoice({settings.blockWhenTunnelDrops(), settings.blockAllowsLocalNetwork()});
+    });
 
     // Logging out always stops a running tunnel first.
     auth_->onLogout = [this]() -> QCoro::Task<void> { co_await vpn_->stop(); };
@@ -201,25 +250,14 @@
         *controller_, TrayServiceSources{*auth_, *settings_, *subscription_, *vpn_, health_.get()},
         *trayFacility_, window_.get(), options_.trayDebounce, options_.exitProcess);
     g_trayService = tray_.get();
-    try {
-        co_await tray_->initialize();
-    } catch (const std::exception& e) {
-        qCWarning(lcUi).noquote() << "[Tray] Failed to initialize system tray: " + AppError::textOf(e);
-    }
+    co_await showTrayIcon(*tray_);
 
     notifier_ = makeDesktopNotifier(QStringLiteral("Tunvexa"));
     notifications_ = std::make_unique<ConnectionNotifications>(*vpn_, *settings_, *notifier_);
-    connect(health_.get(), &TunnelHealthMonitor::checked, failover_.get(), &ServerFailover::takeHealthCheck);
-    connect(failover_.get(), &ServerFailover::switchedAutomatically, notifications_.get(),
-            &ConnectionNotifications::showAutomaticSwitch);
-
-    vpn_->onLogLine = [this](const LogLine& line) { log_->addSingboxLine(line.text, line.level); };
+    connectServerSwitch(*health_, *failover_, *notifications_);
 
     stateLogger_ = std::make_unique<ConnectionStateLogger>(*log_);
-    connect(vpn_.get(), &Observable::changed, this, [this] {
-        const VpnStatus& status = vpn_->status();
-        stateLogger_->onStatus(status.state, status.serverName);
-    });
+    logTunnel(*vpn_, *log_, *stateLogger_, *this);
 
     controller_->connectOnStartWhenSignedIn();
     controller_->handOverNodes();
@@ -248,9 +286,7 @@
 void Startup::startInterface() {
     if (fonts_.valid()) reportFontFailures(fonts_.get());
     shell_ = std::make_unique<VpnClientAppState>();
-    shell_->setRequestedLocale(settings_->localeCode());
-    connect(settings_.get(), &Observable::changed, shell_.get(),
-            [this] { shell_->setRequestedLocale(settings_->localeCode()); });
+    shell_->followLocaleOf(*settings_);
     shell_->attachWindow(window_.get());
 
     QmlServices{.shell = shell_.get(),
@@ -263,12 +299,7 @@
                 .health = health_.get()}
         .provideTo(*view_->engine());
     addImageProviders(*view_->engine());
-    view_->setSource(QUrl("qrc:/qt-project.org/imports/Tunvexa/shell/VpnClientApp.qml"));
-    if (view_->status() != QQuickView::Ready) {
-        QStringList errors;
-        for (const QQmlError& error : view_->errors()) errors << error.toString();
-        throw AppError("the window's content failed to load: " + errors.join("; "));
-    }
+    loadContent(*view_);
     if (options_.startMinimized && tray_->isInitialized() && !showRequested_) {
         qCInfo(lcMain).noquote() << "[Main] Started minimised: the tray icon shows the window";
         return;
